When a shell ends, or a peer is turned away, the connection stays open until the remaining output has gone out. If the peer has stopped reading by then, for example because its terminal is suspended, that moment never comes. The connection, its thread and its place at the server are then held for as long as the peer stays silent.

A closing connection should wait a bounded time for such a peer, 30000 ticks without any bytes going out, then drop the rest and reset the connection. Slow readers must still receive everything, and live shells must keep waiting without a limit.

The output side of a connection has two states that matter here. `closing` says that the shell has ended or the peer was turned away, so only leftover output remains to be sent. `tx_waiting` says that the send buffer was full, so the data callback has been removed until the stack reports bytes sent. Each is reasonable on its own, but the two together can last for ever.

The shell exit branch of `client_on_events` shows how. It sets `closing` and stops the loop only if `pipe_bytes_available` is 0. If bytes are left, the loop keeps running so that they can go out. If `tx_waiting` is also set, the output resumes only through `CliSocketClientEventTcpTxDone`, and a peer that has stopped reading never causes that event. The other way out is `CliSocketClientEventDisconnected`, which a silent but intact connection does not produce either.

Take a peer that suspends its terminal while 600 bytes of the last output are still in the pipe and the send buffer is full. Under the present lines the shell exit sets `closing`, finds 600 rather than 0, and returns to the loop. Nothing in that state ever wakes it to finish. Under the new lines the same event also starts a timer of 30000 ticks. When it expires, the 600 bytes are dropped, the loop stops and the connection is reset.

The limit has to measure lack of progress, not total time. A peer on a poor link may take a while to read the tail of a listing, and cutting it off in the middle would be a regression. So the wait belongs to a single pause of the output: it ends when the stack reports bytes sent, and a new one begins if the output blocks again. A reader that lets some bytes through every 10000 ticks is never disconnected, because no single pause reaches 30000.

The limit must also not apply to a live shell. Someone who pauses a terminal during a long command and returns later expects the output to continue, and today it does. `client_update_drain_timer` therefore returns at once while `closing` is false, and the timer is not even allocated at that point.

The event loop already offers what I need. A `KivoEventLoopTimer` runs its callback in the loop's thread, so it can read `tx_waiting` and `closing` without any locking. The alternative is a periodic tick that compares timestamps, but that would wake every connection regularly for a situation that few of them ever reach. A one-shot timer that is created when first needed costs nothing in the normal case.

The timer has to follow every change of the two flags after which a closing connection may be waiting. The blocked case of the output callback sets `tx_waiting`, the sent event clears it, and the shell exit branch and `cli_socket_client_turn_away` set `closing`. All four places call the same function, which decides from the flags alone. That is easier to keep right than separate start and stop calls with their own conditions. The turn-away path matters because the access key code uses it for peers that never get a shell.

There is one race to settle. The stack's thread may set the sent event just before the timer expires, and the loop may run the timer callback first. `tx_waiting` is still true at that moment although bytes have gone out. The callback therefore also looks at the event flag without clearing it, and returns if the sent event is pending. `client_on_events` then handles that event as usual, and the next blocked send starts a full new wait.

The next question is how the connection should end. `net_tcp_close` still sends what is already queued before the stack releases the object, so for a peer that reads nothing the queue would simply stay in the stack. It would also present a truncated output as a normal end. `net_tcp_abort` releases the object at once, and the peer sees a reset, which is the honest signal when bytes were dropped. The callbacks are removed before that, so the abort does not reach the client's error callback.

Since the release now has two variants, I move it out of `client_close_step` into `client_release_socket`. The normal path stays as it is: remove the callbacks, close, and abort with the same error message if the close fails. The step itself keeps the null check, because the stack may already have dropped the connection, and it goes on to free the pending input and count the connection down.

The timer pointer and the expiry mark need a home. `CliSocketClient` is declared in the private header, which the key code shares, and nothing outside this file needs either value. I therefore wrap the client as the first member of a local `ClientConnection` and allocate the wrapper in `cli_socket_client_start`. A static assertion on standard layout keeps the conversion from the member pointer to the whole valid. The heap returns zero-filled blocks, so the timer starts as null and the mark as false. Other code still receives a plain `CliSocketClient` pointer, and freeing that pointer frees the whole block because the addresses are equal.

The mark is written in the connection's thread and read in the stack's thread. That is safe because the loop has stopped and the close step is handed over only afterwards. The timer must be released before the event loop is freed, since the loop requires every timer to be gone by then. I do this right after the key gate is released, at a point where no callback can run any more.

The interval is in ticks, because that is what the timer interface takes. Ticks are probably milliseconds on this system, which would make the limit half a minute, but the tick rate still has to be checked. I state the constant in ticks rather than claim a unit that these lines do not prove.

Tests should pin down both sides of the limit. A peer that stops reading, with more output pending than the send buffer takes, should see a reset once the shell has ended and 30000 ticks have passed, and the server should then count one connection fewer. A peer that pauses for less than that and then reads on should receive every byte and a normal close. A third case should leave a live shell blocked for longer than the limit, resume reading, and find the shell still there.

@@ -5,7 +5,8 @@
 // rest stays pending and the receive window is advanced only by what went in, so a fast peer is held back
 // by TCP instead of losing bytes. Once the pipe has room again the connection's thread hands the next copy
 // to the stack. Bytes from the shell go out as far as the send buffer takes them; a full buffer pauses the
-// output until the stack reports bytes sent.
+// output until the stack reports bytes sent. Once the shell has ended or the peer was turned away, that
+// pause is limited: a peer that takes nothing for so long is disconnected and the rest is dropped.
 
 #include "cli_socket.h"
 #include "cli_socket_i.h"
@@ -17,8 +18,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Ticks a closing connection waits for its peer to take more of the output that is left. The wait ends
+// whenever the stack reports bytes sent, so a slow reader still gets everything.
+constexpr uint32_t kClientDrainTimeout = 30000;
+
+// A client and what only this file keeps about it. cli_socket_client_start allocates every client as the
+// first member of one, so a pointer to the client is a pointer to the whole (and frees the whole).
+struct ClientConnection {
+    CliSocketClient client;
+    // Connection's thread only: runs while the closing connection waits for its peer, null before that.
+    KivoEventLoopTimer* drain_timer;
+    // The peer took nothing for the whole wait. Set before the close step is handed to the stack's thread.
+    bool drain_expired;
+};
+static_assert(std::is_standard_layout_v<ClientConnection>);
+
+ClientConnection* client_connection(CliSocketClient* client) {
+    return reinterpret_cast<ClientConnection*>(client);
+}
 
 void client_set_events(CliSocketClient* client, uint32_t events) {
     (void)kivo_event_flag_set(client->event_flag, events);
@@ -146,21 +167,31 @@
     kivo_check(kivo_semaphore_release(client->tx_semaphore) == KivoStatusOk);
 }
 
-// Detaches the connection from the client and closes it; drops bytes the shell will never read.
-void client_close_step(void* context) {
-    auto* client = static_cast<CliSocketClient*>(context);
-    if (client->socket != nullptr) {
-        net_tcp_arg(client->socket, nullptr);
-        net_tcp_recv(client->socket, nullptr);
-        net_tcp_sent(client->socket, nullptr);
-        net_tcp_err(client->socket, nullptr);
+// Detaches the connection from the client and closes it. A peer that has stopped taking output gets a
+// reset instead: a close would leave the bytes already queued waiting for it, and the output is cut short.
+void client_release_socket(CliSocketClient* client) {
+    net_tcp_arg(client->socket, nullptr);
+    net_tcp_recv(client->socket, nullptr);
+    net_tcp_sent(client->socket, nullptr);
+    net_tcp_err(client->socket, nullptr);
+    if (client_connection(client)->drain_expired) {
+        net_tcp_abort(client->socket);
+    } else {
         const NetErr result = net_tcp_close(client->socket);
         if (result != NetErrOk) {
             kivo_log_print_format(KivoLogLevelError, TAG_CLI_SOCKET_CLIENT,
                                   "tcp_close failed with err %d, aborting", static_cast<int>(result));
             net_tcp_abort(client->socket);
         }
-        client->socket = nullptr;
+    }
+    client->socket = nullptr;
+}
+
+// Releases the connection and its place at the server; drops bytes the shell will never read.
+void client_close_step(void* context) {
+    auto* client = static_cast<CliSocketClient*>(context);
+    if (client->socket != nullptr) {
+        client_release_socket(client);
     }
     net_pbuf_free(client->rx_pending);
     client->rx_pending = nullptr;
@@ -178,6 +209,37 @@
     kivo_event_loop_stop(client->event_loop);
 }
 
+// The peer of a closing connection has taken nothing for the whole wait: what is left is dropped.
+void client_on_drain_timeout(void* context) {
+    auto* client = static_cast<CliSocketClient*>(context);
+    if (!client->tx_waiting || (kivo_event_flag_get(client->event_flag) & CliSocketClientEventTcpTxDone)) {
+        return; // bytes went out just now: the output goes on, and waits anew if it has to
+    }
+    kivo_log_print_format(KivoLogLevelWarn, TAG_CLI_SOCKET_CLIENT,
+                          "%s:%d takes no output, dropping %lu bytes", client->peer_ip, client->peer_port,
+                          static_cast<unsigned long>(pipe_bytes_available(client->own_pipe)));
+    client_connection(client)->drain_expired = true;
+    client_stop(client);
+}
+
+// Runs the drain timer while a closing connection waits for its peer; called after `closing` or
+// `tx_waiting` has changed. While the shell lives the output may pause without a limit.
+void client_update_drain_timer(CliSocketClient* client) {
+    if (!client->closing) {
+        return;
+    }
+    ClientConnection* connection = client_connection(client);
+    if (client->tx_waiting) {
+        if (connection->drain_timer == nullptr) {
+            connection->drain_timer = kivo_event_loop_timer_alloc(client->event_loop, client_on_drain_timeout,
+                                                                  KivoEventLoopTimerTypeOnce, client);
+        }
+        kivo_event_loop_timer_start(connection->drain_timer, kClientDrainTimeout);
+    } else if (connection->drain_timer != nullptr) {
+        kivo_event_loop_timer_stop(connection->drain_timer);
+    }
+}
+
 void client_on_shell_output(PipeSide* pipe, void* context);
 
 void client_watch_output(CliSocketClient* client, bool watch) {
@@ -201,6 +263,7 @@
     case CliSocketTxResultBlocked:
         client_watch_output(client, false);
         client->tx_waiting = true;
+        client_update_drain_timer(client);
         break;
     case CliSocketTxResultGone:
         client_watch_output(client, false);
@@ -238,6 +301,7 @@
     }
     if ((events & CliSocketClientEventTcpTxDone) && client->tx_waiting) {
         client->tx_waiting = false;
+        client_update_drain_timer(client);
         client_watch_output(client, true);
     }
     if ((events & CliSocketClientEventRxStalled) && !client->rx_waiting) {
@@ -258,8 +322,10 @@
         }
     }
     if (events & CliSocketClientEventShellExit) {
-        // What the shell printed before it ended still goes out; the loop stops once it has.
+        // What the shell printed before it ended still goes out; the loop stops once it has, or once the
+        // peer has taken nothing for too long.
         client->closing = true;
+        client_update_drain_timer(client);
         if (pipe_bytes_available(client->own_pipe) == 0) {
             client_stop(client);
         }
@@ -297,11 +363,13 @@
     // The shell's end of the pipe carries the text to the connection's output like shell output.
     (void)pipe_send(client->shell_pipe, text, std::strlen(text));
     client->closing = true;
+    client_update_drain_timer(client);
 }
 
 void cli_socket_client_start(CliSocketServer* server, NetTcpPcb* pcb, CliSocketAdmission admission) {
     kivo_check(admission != CliSocketAdmissionRefused);
-    auto* client = static_cast<CliSocketClient*>(kivo_malloc(sizeof(CliSocketClient)));
+    auto* connection = static_cast<ClientConnection*>(kivo_malloc(sizeof(ClientConnection)));
+    CliSocketClient* client = &connection->client;
     client->server = server;
     client->socket = pcb;
     client->wifi = net_tcp_netif(pcb) == NetIfWifi;
@@ -359,6 +427,9 @@
     if (client->key_gate != nullptr) {
         cli_socket_key_gate_free(client);
     }
+    if (client_connection(client)->drain_timer != nullptr) {
+        kivo_event_loop_timer_free(client_connection(client)->drain_timer);
+    }
     // Freeing our end breaks the pipe: the shell (and a command it runs) sees the end and stops.
     pipe_detach_from_event_loop(client->own_pipe);
     pipe_free(client->own_pipe);
